`TqDevice.ReadMemory` is documented for start addresses and byte counts that are multiples of 4. A Python caller who wants three bytes at 0x102 has to work out the surrounding words, read those and slice the array by hand, which is easy to get wrong by a byte or two. Please offer a separate method, `TqDevice.ReadMemoryUnaligned(aAddress, aByteCount)`, that takes any start address and any positive byte count and returns `(TqResult, ndarray)` with exactly the requested bytes. Its docstring should say that neighbouring bytes are read too. `ReadMemory` itself must keep behaving as it does.

The docstring of `TqDevice_ReadMemory` puts two conditions on a caller: `aAddress` is "mod 4" and `aByteCount` is "mod 4, non 0". The comment above `device_entries` repeats the second one, saying that the new byte array holds `aByteCount` bytes, a multiple of 4. So the Python side exposes the word granularity of the device's memory directly, and nothing in these rows helps a caller whose field does not start or end on a word boundary.

Such fields are ordinary: a short text, a 16-bit value in the upper half of a word, or a few bytes inside a larger block. For three bytes at 0x102, a caller today has to see that the range ends at 0x104, that it therefore touches the words at 0x100 and 0x104, call `ReadMemory(0x100, 8)`, and keep elements 2 to 4 of the array. Passing 0x102 and 3 directly falls outside what the docstring allows, and the SDK probably refuses it with an error result.

I want this as a method of its own instead of a looser `ReadMemory`. Reading device memory is not always neutral, because some registers change when they are read. A caller who passes a misaligned address to `ReadMemory` by mistake should not silently get a wider transfer than the one requested. A separate name makes the widening a choice, and it leaves the results of existing `ReadMemory` calls alone, including whatever the SDK answers to misaligned ones.

The adapters in the anonymous namespace already show how to do this: a free function that takes `D* self` first can be bound as an instance method, as `stream_enable` and `stream_disable` are. `read_unaligned` has the same parameters after self as the SDK's `ReadMemory`, namely an address, a destination pointer and a count. Its row can therefore use `Params<int64_t, NewArray<uint8_t*, int64_t>>`, where `NewArray` takes the count from Python and supplies a new array of that size. The array handed to the caller is then already the requested length, and only the adapter knows about the wider read.

The arithmetic goes into a small `constexpr` function, `words_covering`, which returns the start of the covering words, the number of leading bytes to skip and the total size. For address 0x102 and count 3 the lead is 2, the start is 0x100 and the size is 2 + 3 rounded up to 8. The adapter reads those 8 bytes into a scratch vector and copies 3 bytes from offset 2, so the caller gets the bytes at 0x102, 0x103 and 0x104. Because the function is `constexpr`, two `static_assert` lines can hold both this case and an aligned one at compile time.

When the range is already aligned, the scratch buffer is pointless. For address 0x100 and count 8 the lead is 0 and the size equals the count, so the adapter calls `ReadMemory` straight into the destination. Comparing the size with the count is enough to detect this: the size is never smaller than lead plus count, so the two can only be equal when the lead is 0. A count of zero or less also goes straight through, which leaves the verdict on it to the SDK instead of inventing a second rule here.

I considered reading the first word, the aligned middle and the last word separately, which would avoid a temporary copy of the whole range. That means up to three device transfers, with a decision about what to report when a later one fails, and the bytes could come from different moments. One call over the covering words gives one `TqResult`, which the adapter returns unchanged. The scratch buffer is at most 6 bytes larger than the request, so the extra transfer is negligible. After a failed read the copy only moves whatever the buffer holds, which starts as zeros, and the result still tells the caller that the read failed.

I am not adding a matching write. Writing part of a word means reading it, merging the new bytes and writing it back, and the device could change the other bytes in between. That is a different promise from a read, and it should not come in alongside this one.

The row goes after the thread-priority rows, so the rows before it keep their order. Its docstring follows the pattern of the `ReadMemory` text and states that the rest of the first and last words is read as well, since a caller near a register that reacts to reads needs to know that. The comment above `device_entries` also gains a sentence about the new row, and the file needs the standard headers for `std::copy_n`, `std::size_t` and `std::vector`.

A test against a connected device should read an aligned block with `ReadMemory` and compare slices of it with `ReadMemoryUnaligned` for start offsets 0 to 3 and several lengths, including a single byte and a range that crosses a word boundary. It should also check that the array length equals `aByteCount`. I still have to check whether any existing test compares the module's complete list of function names, because that list gains one entry.

@@ -6,6 +6,11 @@
 
 #include "TqDevice.h"
 #include "TqDeviceEventSink.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace kivo::module {
 
@@ -38,6 +43,37 @@
 TqResult stream_enable(D* self) { return self->StreamEnable(0); }
 // Counterpart of stream_enable: StreamDisable() means StreamDisable(0).
 TqResult stream_disable(D* self) { return self->StreamDisable(0); }
+
+// ReadMemory's addresses and byte counts are multiples of this many bytes, per its docstring.
+constexpr int64_t kMemoryWord = 4;
+
+// The whole words that cover a range of bytes: the address of the first one, the bytes in it that
+// come before the range, and the size of them all in bytes.
+struct WordSpan {
+    int64_t start;
+    int64_t lead;
+    int64_t size;
+};
+constexpr WordSpan words_covering(int64_t address, int64_t count) {
+    const int64_t lead = address & (kMemoryWord - 1);
+    return {address - lead, lead, (lead + count + kMemoryWord - 1) & ~(kMemoryWord - 1)};
+}
+static_assert(words_covering(0x102, 3).start == 0x100 && words_covering(0x102, 3).lead == 2 &&
+              words_covering(0x102, 3).size == 8);
+static_assert(words_covering(0x100, 8).start == 0x100 && words_covering(0x100, 8).lead == 0 &&
+              words_covering(0x100, 8).size == 8);
+
+// ReadMemory for any address and byte count: one read of the covering words, of which only the
+// bytes asked for reach the destination. An aligned range is read straight into it, and a count
+// that is not positive is left for the SDK to judge.
+TqResult read_unaligned(D* self, int64_t address, uint8_t* destination, int64_t count) {
+    const WordSpan words = words_covering(address, count);
+    if (count <= 0 || words.size == count) return self->ReadMemory(address, destination, count);
+    std::vector<uint8_t> scratch(static_cast<std::size_t>(words.size));
+    TqResult result = self->ReadMemory(words.start, scratch.data(), words.size);
+    std::copy_n(scratch.data() + words.lead, count, destination);
+    return result;
+}
 
 // Shared tail joined onto each of the three thread texts below by string-literal concatenation,
 // then undefined so the name does not outlive these definitions.
@@ -64,7 +100,8 @@
 // Frees<1, &forget_registered> acts on its first argument. GetParameters and
 // GetCommunicationParameters use KeepAlive<1> so the returned arrays keep the device's proxy
 // alive. ReadMemory makes a new byte array of aByteCount bytes, a multiple of 4 per its docstring,
-// while WriteMemory takes its length from the aSource array.
+// while WriteMemory takes its length from the aSource array. ReadMemoryUnaligned is this module's
+// own: it makes its array as ReadMemory does, but takes any address and any positive byte count.
 Entries device_entries() {
     Entries out = {
         as_role(overloaded<"TqDevice_CreateAndConnect">(
@@ -105,6 +142,9 @@
     out.push_back(method<"TqDevice_SetInterruptLinkThreadPriority", &D::SetInterruptLinkThreadPriority>("aPriority"));
     out.push_back(method<"TqDevice_GetInterruptQueueThreadPriority", &D::GetInterruptQueueThreadPriority>());
     out.push_back(method<"TqDevice_SetInterruptQueueThreadPriority", &D::SetInterruptQueueThreadPriority>("aPriority"));
+    // Last, so that the rows of the SDK's own methods keep their places.
+    out.push_back(method<"TqDevice_ReadMemoryUnaligned", &read_unaligned, Default,
+                         Params<int64_t, NewArray<uint8_t*, int64_t>>>("aAddress", "aByteCount"));
     return out;
 }
 
@@ -137,6 +177,12 @@
             "ReadMemory( aAddress, aByteCount ) -> TqResult, ndarray\n\naAddress: Start address of the read memory "
             "operation (mod 4).\naByteCount: Bytes to read from the device (mod 4, non 0).\n\n:rtype:  "
             "Tuple(TqResult, ndarray)"),
+    summary("TqDevice_ReadMemoryUnaligned",
+            "ReadMemoryUnaligned( aAddress, aByteCount ) -> TqResult, ndarray\n\nReads like ReadMemory, without its "
+            "alignment rules. The device is read in whole 4-byte words,\nso the other bytes of the first and last "
+            "words are read too, and left out of the array.\n\naAddress: Start address of the read memory operation "
+            "(any).\naByteCount: Bytes to read from the device (any positive count).\n\n:rtype:  "
+            "Tuple(TqResult, ndarray)"),
     summary("TqDevice_WriteMemory",
             "aSource: A 1-dimensional python numpy array with dtype np.uint8 describing the data to write to the "
             "device."),
